The link service tests call `ServeLink` only with a slot index. The form that also takes a pass time, which is meant for serving many slots on one reading of the clock, has no test here. An idle close that followed the live clock instead of that reading would go unnoticed.

Please cover the pass-time form: the idle close at and just after its limit while the clock is already ahead, a request sent on an open link, a long unused link being opened, an error while closing, and a slot without a socket.

The fixture's `Serve()` is a one-line wrapper around `ServeLink(kSlot)`, and the test of the slot without a socket calls `ServeLink(kBare)` directly. Both use the form that takes only an index. `link_service.h` declares a second form, `ServeLink(int index, double passTime)`. There `passTime` is a reading of `Now()` taken once for the pass over all the slots, and it decides the idle close. Nothing in this file calls that form, so its one distinguishing promise is unchecked.

The gap matters because the two forms differ only when the pass reading and the clock disagree. In a test that moves `now` and then calls `Serve()`, there is only one time to go by. If the pass-time form ignored its argument and read the clock again, every check here would still pass. The tests therefore have to set the two times apart on purpose.

I add a second fixture helper, `ServeInPass(double passTime)`, beside `Serve()`. The alternative is to give `Serve()` an optional pass time, or to have it always pass `now`. Always passing `now` would take the index-only form out of all but one of the existing tests, and an optional argument would blur which form a test means. With two names, the existing calls keep testing what they test today, and a reader sees at the call which clock is meant.

The central case is the idle close. The link sends at `sentAt`, the simulated clock goes to `sentAt` plus 360 seconds, and the link is then served with three different readings. With readings of 349 and exactly 350 seconds after the send, I expect `closes` to stay 0, although the clock is already ten seconds past the limit. With `JustAfter(sentAt + 350 * kSecond)` I expect one close, `Connected` false and the socket inactive. With the clock at the same 360 seconds, the present `Serve()` has no way to express the first two situations: it gives the service no reading, so the link would probably be closed on the first call.

The second case is a request that meets an open link in a pass. The link sends at `kStart`, the clock stands at 351 seconds after that, and the pass reading is 349 seconds. By the clock the link is overdue, but by the reading it is not, so "late" should go out on the existing connection with `opens` still 1. I then mark it answered and serve the link at 600 seconds. That is far beyond 350 seconds after the first send but well within 350 seconds of the second, so the link must still be connected with no close recorded.

I do not check the exact `LastTime` after that send. The header says that the pass time decides the idle close and does not spell out which time a send records. The 600-second check holds whether the interval restarts at 349 or at 351 seconds, so it pins the behaviour that matters without resting on a detail I would be guessing.

The third case is opening. When a request arrives for a link that has been unused for 3600 seconds, the idle interval is long over by the pass reading, and the same service is also responsible for the idle close. If the close were applied to the attempt just begun, the first request after a quiet hour would lose its connection attempt. I set the clock 20 milliseconds after the reading, as it would be partway through a pass, and expect one `Open` with the socket still `Connecting()`. After the connect, the next pass must send "req". I leave out a check on `closes` here, because a harmless close before the opening would not be a fault; what counts is that the attempt survives.

Two existing tests are worth extending rather than copying. The header says that serving never raises and describes the pass-time form as the same service. So in `ErrorClosingEndsTheService`, where `closeRaises` is set and the clock is at 351 seconds, I also expect `ServeInPass(now)` not to throw. The existing check that the slot is still `Connected` then covers the state after both calls. I do not count the close attempts, since whether a failed close is tried again is a separate question.

In `SlotWithoutASocketNeverSends` the loop covers 30 minutes and checks after each service that the request still waits, `LastTime` is 0 and `Connected` is true. Calling `ServeLink(kBare, now)` right after the index-only call puts both forms under those checks. This calls `ServeLink` directly because `ServeInPass` is fixed to `kSlot`, just as `Serve()` is.

Comparisons at the limit depend on exact doubles, since the times are days around 700.5. I therefore build the limit as `sentAt + 350 * kSecond` and step past it with `JustAfter`, the helper this file already has for the first moment beyond a limit. The other cases keep at least a second between a reading and the limit it is compared with, so rounding cannot decide them.

@@ -46,6 +46,9 @@
     Slot().Request.Put(now, 0, [&](uint16_t) { return Bytes(request); });
   }
   void Serve() { ServeLink(kSlot); }
+  // As a pass over all the slots serves the link: `passTime` is the pass's one reading of the
+  // clock, and the clock itself may have moved on since.
+  void ServeInPass(double passTime) { ServeLink(kSlot, passTime); }
   void At(double t) { now = t; }
   // An open link whose last send was at `t`; unless `answered` is false, its reply came and
   // was delivered (which ends the wait for it), so that the link is free for the next.
@@ -131,6 +134,23 @@
   At(ended + 182 * kSecond);
   Serve();
   EXPECT_EQ(socket->sent, std::vector<std::string>{"req"});
+}
+
+// A link long unused is past its idle interval when a request opens it: the pass that opens it
+// does not give the attempt up again, and the request is sent once the link is connected.
+TEST_F(LinkService, AttemptBegunInAPassOutlivesTheIdleCloseOfThatPass) {
+  const double passTime = kStart + 3600 * kSecond;
+  At(passTime + 20 * kMillisecond);
+  Place("req");
+  ServeInPass(passTime);
+  EXPECT_EQ(socket->opens, 1);
+  EXPECT_TRUE(socket->Connecting());
+
+  socket->FireConnect();
+  At(passTime + 1 * kSecond);
+  ServeInPass(now);
+  EXPECT_EQ(socket->sent, std::vector<std::string>{"req"});
+  EXPECT_TRUE(Slot().Connected);
 }
 
 // A device whose handshake takes longer than the retry interval is still connected: the
@@ -191,6 +211,42 @@
   EXPECT_EQ(socket->closes, 1);
   EXPECT_FALSE(Slot().Connected);
   EXPECT_FALSE(socket->active);
+}
+
+// In a pass over all the slots, the pass's one reading of the clock decides the idle close,
+// however far the clock has moved on by the time the link is served.
+TEST_F(LinkService, IdleCloseInAPassGoesByItsReadingOfTheClock) {
+  const double sentAt = kStart + 20 * kSecond;
+  OpenAndSendAt(sentAt);
+
+  At(sentAt + 360 * kSecond);
+  ServeInPass(sentAt + 349 * kSecond);
+  EXPECT_EQ(socket->closes, 0);
+  ServeInPass(sentAt + 350 * kSecond);
+  EXPECT_EQ(socket->closes, 0);  // not at exactly LastTime plus 5 minutes 50 seconds
+  EXPECT_TRUE(Slot().Connected);
+
+  ServeInPass(JustAfter(sentAt + 350 * kSecond));
+  EXPECT_EQ(socket->closes, 1);
+  EXPECT_FALSE(Slot().Connected);
+  EXPECT_FALSE(socket->active);
+}
+
+// A request met in a pass whose reading is still within the idle interval goes out on the open
+// link, and the idle interval starts again.
+TEST_F(LinkService, RequestInAPassGoesOutAndKeepsTheLinkOpen) {
+  OpenAndSendAt(kStart);
+  At(kStart + 351 * kSecond);
+  Place("late");
+  ServeInPass(kStart + 349 * kSecond);
+  EXPECT_EQ(socket->sent.back(), "late");
+  EXPECT_EQ(socket->opens, 1);
+  Slot().Awaiting = false;  // answered
+
+  At(kStart + 600 * kSecond);
+  ServeInPass(now);
+  EXPECT_EQ(socket->closes, 0);
+  EXPECT_TRUE(Slot().Connected);
 }
 
 TEST_F(LinkService, RequestsKeepTheLinkOpen) {
@@ -530,6 +586,7 @@
   socket->closeRaises = true;
   At(kStart + 351 * kSecond);
   EXPECT_NO_THROW(Serve());
+  EXPECT_NO_THROW(ServeInPass(now));
   EXPECT_TRUE(Slot().Connected);
 }
 
@@ -542,6 +599,7 @@
   for (int minute = 0; minute < 30; ++minute) {
     At(kStart + minute * 60 * kSecond);
     ServeLink(kBare);
+    ServeLink(kBare, now);  // and as a pass over all the slots serves it
     EXPECT_EQ(slot.Request.Peek(), "stays");
     EXPECT_EQ(slot.LastTime, 0);
     EXPECT_TRUE(slot.Connected);
